The boss-level test looks up several scene objects on every simulated frame, including the closing screens and the arena floor long before they can matter. It also plays on for up to 300 seconds of game time after the hero has died, when the result is already a failure. Make the per-frame watching cheaper, and end the run at the hero's death with that reported as the cause. What a passing run checks must stay as strict.

The loop can run for 300 * 60 = 18000 frames, and the test's own lookups are repeated on each of them. The loop condition asks `engine.scene.find("YouWinText")`, which finds nothing until the very end, so nearly every call probably goes through the whole object list. The body then searches for the hero by type, and for the boss and the floor by name. The search by type is probably the dearest of these, because `findObjectOfType` tries a `dynamic_cast` on the components of each active object until it meets a `Player`.

The closing screens only matter once the boss is gone, so I look for them only when `bossGone >= 0`. This does not weaken the test. If both screens are already up when the boss disappears, the loop ends right after that frame. `floorGone` is then either still -1 or equal to `bossGone`, and the `EXPECT_NEAR` on their difference fails, so such a run fails as it does today. I do not wait for `floorGone` instead, because screens that came between the two events would then go unnoticed.

The floor gets the same treatment, with its line kept after the boss line so that both can be set in one frame. Suppose the boss goes at 60.0 s and the floor at 60.85 s: the present and the new lines both record a difference of 0.85. If the floor has wrongly gone at 50.0 s and stays away, the present lines give -10 and the new ones give 0. Both are far outside 0.85 ± 0.05, so the fault is still caught.

For the hero I remember the object's name after the first search by type and look that name up on later frames. A name lookup should be cheaper, since it needs a component search on one object only. Keeping a raw `Player` pointer would be cheaper still, but it could dangle if the level reloads or the object is destroyed. When the name finds nothing, or finds an object without a `Player`, the helper falls back to the search by type and stores the name again. `heroY` and the health test are still read on every frame in which there is a hero.

The hero's death is a different kind of waste. If it dies on frame 600, the present loop goes on towards frame 18000 unless both closing screens turn up, although `heroDied` is never reset and the test can no longer pass. Moreover, `ASSERT_GT(bossGone, 0)` comes before `EXPECT_FALSE(heroDied)`, so when the boss was never beaten the test stops there and the death is not reported. With the new condition the loop ends after frame 600. The check on `heroDied` therefore has to come before the one on the boss, and I make it an assertion because the later checks mean little for a run that was cut short.

The label is still read on every frame. It holds the last text seen, and the sign may no longer be active under the closing screens, so reading it once at the end could miss it. No new case is needed: a passing run has no death, so it still ends on the first frame that shows both closing screens after the boss has gone, and the timing, floor and label checks keep their values.

@@ -14,6 +14,21 @@
 
 using namespace canopy;
 
+namespace {
+
+// The hero, or null. `name` keeps its object's name from the last search by
+// type, which tries the components of object after object; later calls look
+// the name up instead, and search by type again when that finds no hero.
+const game::Player* findHero(const Scene& scene, std::string& name) {
+    if (const GameObject* known = name.empty() ? nullptr : scene.find(name))
+        if (const auto* hero = known->getComponent<game::Player>()) return hero;
+    const auto* hero = scene.findObjectOfType<game::Player>();
+    if (hero) name = hero->gameObject().name;
+    return hero;
+}
+
+}  // namespace
+
 TEST(BossLevel, TheBotBeatsTheBossAndTheGameClosesOnTheWinText) {
     test::LevelEngine level;
     Engine& engine = level.engine;
@@ -25,23 +40,31 @@
     const float dt = 1.0f / 60.0f;
     float now = 0, bossGone = -1, floorGone = -1, heroY = 0;
     bool heroDied = false;
-    std::string label;
-    for (int frame = 0; frame < 300 * 60 && !(engine.scene.find("YouWinText") && engine.scene.find("CompletePanel")); ++frame) {
+    std::string label, heroName;
+    // Looked for only once the boss is gone: a search for a name that is not
+    // there yet goes through the whole scene. Screens that came too early end
+    // the loop at the boss's going, and the floor's time below is then wrong.
+    const auto closed = [&] {
+        return bossGone >= 0 && engine.scene.find("YouWinText") && engine.scene.find("CompletePanel");
+    };
+    for (int frame = 0; frame < 300 * 60 && !heroDied && !closed(); ++frame) {
         bot.beforeFrame(dt);
         engine.frame(dt);
         now += dt;
         if (const GameObject* sign = engine.scene.find("LevelNumber"))
             if (const auto* text = sign->getComponent<UIText>()) label = text->text;
-        if (const auto* hero = engine.scene.findObjectOfType<game::Player>()) {
+        if (const auto* hero = findHero(engine.scene, heroName)) {
             heroY = hero->transform().position2D().y;
             if (!hero->isAlive || hero->health <= 0) heroDied = true;
         }
         if (bossGone < 0 && !engine.scene.find("SnakeBoss")) bossGone = now;
-        if (floorGone < 0 && !engine.scene.find("ChaoColisaoBoss")) floorGone = now;
+        // A floor that went before the boss gets the boss's time: no 0.85 s between them.
+        if (bossGone >= 0 && floorGone < 0 && !engine.scene.find("ChaoColisaoBoss")) floorGone = now;
     }
     EXPECT_EQ(label, "Level 11") << "the label names the level's own number";
+    // First, as the hero's death ends the loop before the rest can happen.
+    ASSERT_FALSE(heroDied) << "the hero died " << now << " s into the level";
     ASSERT_GT(bossGone, 0) << "the boss was beaten";
-    EXPECT_FALSE(heroDied);
     EXPECT_NEAR(floorGone - bossGone, 1.05 - 0.2, 0.05) << "the floor fades for 1.05 s from the death, the boss goes at 0.2 s";
     EXPECT_LT(heroY, 4.0f) << "the hero fell through to the floor under the arena";
     EXPECT_TRUE(std::filesystem::exists(level.data.path() / "saveGame.dat")) << "saved";
